The offline audio tests never touch the playback controls. Master volume, mute and stopAll() could stop acting on the music track, on an offline device's output or on a headless recording, and these tests would still pass. Please cover those controls for the mixer's music track, the offline device and the recorder. That includes the promise that muting keeps time running, and that a silent device reads back the volume and mute it was given. A player's settings and the recordings of headless runs both rest on this behaviour. All existing checks must stay as strict as they are.

The lines I am looking at test the music track, the offline device and the recorder at default settings. The music test checks a constant track at 0.5 and then that activeVoiceCount() is 0. The offline device test plays one clip at half voice volume and reads back 0.25. Neither changes the master volume, mutes anything or calls stopAll(), although the interfaces of Mixer and AudioDevice make specific promises about all three.

Those promises are exact enough to test. Mixer states that an output sample is the master volume times the sum of the voices, clamped to -1..1, and silence while muted. It says that voices go on advancing while muted, and that the music track is summed with them under the same master volume and mute. It also says that stopAll() leaves the music playing. AudioDevice adds that a silent device keeps its volume and mute settings so that they can be read back.

I want to check the controls at the three levels these tests already cover, because each can fail separately. The mixer could get the arithmetic right while the device fails to pass a setting on. The device could be right while a recording handled muted time badly. Testing only Mixer would be shorter, but it would say nothing about AudioDevice or OfflineRecorder, which are what a headless run actually uses.

The music test is the natural place for stopAll(), since the track is already past its fade there and holds 0.5. I start a one-shot at 0.25, confirm that one voice is active, call stopAll(), and then expect no voices and ten frames of exactly 0.5. If stopAll() also stopped the music, musicPlaying() would be false. If it left the voice running, the samples would be 0.75. The stopMusic() step after it still starts from a track at full level, so the existing fade-out checks keep their meaning.

For the master volume, the interesting question is the order of scaling and limiting. I use a track at 0.75 and a four-frame one-shot at 0.75, so that the sum of 1.5 exceeds the limit. With the master volume at 0.25 the promised result is 0.375. A mixer that limited the sum to 1 first would give 0.25, and one that left the music out of the sum would give 0.1875. Each of these mistakes therefore produces a different number.

The same test then sets the master volume to 2.0 and expects masterVolume() to return 1.0, because volumes are clamped to 0..1. The remaining two frames of the one-shot now give a sum of 1.5 at full volume, which must come out as exactly 1.0. Two further frames have only the track and must be 0.75. That last step shows that the limit applies to the output and leaves the track's own level untouched.

Mute needs a clip whose position can be read from its samples, and a constant clip cannot provide that. rampClip(4) gives 0.25, 0.5, 0.75 and 1.0 on the left channel and the negated values on the right. After the 24000 fade frames, which are a whole number of loops of four, I mute and mix six frames. All twelve samples must be zero, and musicPlaying() must still be true.

After unmuting, the next two frames must be 0.75 and 1.0 on the left, because six frames are one and a half loops. A track that paused while muted would resume at 0.25, and so would one that restarted. Checking only that muted output is zero would miss both errors, so the frames after unmuting are the important part of this case. The position of a muted track follows from the interface applying the same mute rule to the track as to the voices.

The device test repeats the idea with a one-shot through AudioDevice. At a master volume of 0.5, the first two frames of rampClip(8) are 0.0625 and 0.125 on the left. Three muted frames follow as zeros, with the voice still counted as active. The next frame is the sixth of eight, so it must be 0.75 times 0.5, which is 0.375. stopAll() then has to leave no active voice and only zeros, although two frames of the clip remain.

Several of these checks render into a buffer and compare it. The present lines do that by hand, with a vector filled with 9.0 so that unwritten samples stand out. I put that into a small helper called render, next to the existing mix helper, and let the two existing renderOffline checks use it. The filler stays at 9.0 and the expected vectors stay the same. The offline case still wants six samples of 0.25 and two zeros, and the silent case still wants four zeros.

The silent device gets a short addition after its zero-output check. It sets a master volume of 0.25 and mutes, then reads both back. I choose 0.25 because it differs from the default of 1.0, so a device that ignored the call could not pass by accident. Rendering after that would add little, since a silent device writes zeros whatever its settings are.

For the recorder, I install an offline device at master volume 0.5 and play a constant 0.5 clip that lasts 2400 audio frames. Three game frames of 1/60 s each map to 800 audio frames, and the middle one is muted. The recording must be 0.25, then zeros, then 0.25 again. I compare the complete sample vector, so a recorder that dropped the muted stretch would fail on length as well as content. The duration must also be 0.05 s, with a tolerance of 1e-6 for the division.

Exact comparison of floats is safe in the new sample checks. All the levels and volumes are binary fractions such as 0.75, 0.25 and 0.0625, so their products and sums are represented without rounding. The track is compared only after kMusicFadeFrames have been mixed, so no fade gain is involved. Checking values inside the fade would need a tolerance and would test the fade instead of the controls.

What remains is small. std::fill needs the algorithm header, and the opening comment should mention the playback controls, since the tests now cover them. The recorder test has to end with Audio::shutdown() like the one before it, because the installed device is process-wide and would otherwise carry its volume of 0.5 into later tests. No production code has to change, as these checks only pin down behaviour that the interfaces already promise.

@@ -1,6 +1,8 @@
-// The music track of the mixer, the offline device and the WAV recording of headless runs.
+// The music track of the mixer, the offline device and the WAV recording of headless runs, and how
+// the playback controls (master volume, mute and stopAll) act on each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,14 @@
   return AudioClip::fromSamples("constant", std::vector<float>(static_cast<std::size_t>(frames) * 2, value));
 }
 
+// The filler 9.0 lies outside the range of any mix, so a sample that the device leaves unwritten
+// shows up in the comparison.
+std::vector<float> render(AudioDevice& device, int frames) {
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2, 9.0f);
+  device.renderOffline(out.data(), frames);
+  return out;
+}
+
 std::vector<float> mix(Mixer& mixer, int frames) {
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
   mixer.mix(out.data(), frames);
@@ -50,6 +60,13 @@
   const std::vector<float> held = mix(mixer, 3000);
   for (float s : held) ASSERT_NEAR(s, 0.5f, 1e-4f);
   EXPECT_EQ(mixer.activeVoiceCount(), 0) << "the music is no one-shot voice";
+  // stopAll() ends the one-shot voices only: the track stays at its level.
+  mixer.playOneShot(constantClip(0.25f, 1000), 1.0f);
+  EXPECT_EQ(mixer.activeVoiceCount(), 1);
+  mixer.stopAll();
+  EXPECT_EQ(mixer.activeVoiceCount(), 0);
+  EXPECT_TRUE(mixer.musicPlaying());
+  EXPECT_EQ(mix(mixer, 10), std::vector<float>(20, 0.5f));
 
   mixer.stopMusic();
   // False as soon as stopMusic() returns, although the old track is still heard through its fade.
@@ -82,24 +99,70 @@
   (void)halfway;
 }
 
+TEST(MixerMusic, TheMasterVolumeScalesTheSumOfTrackAndVoicesBeforeTheLimit) {
+  Mixer mixer;
+  mixer.playMusic(constantClip(0.75f, 1000), 1.0f);
+  mix(mixer, Mixer::kMusicFadeFrames);
+  mixer.playOneShot(constantClip(0.75f, 4), 1.0f);
+  mixer.setMasterVolume(0.25f);
+  // (0.75 + 0.75) * 0.25. Limiting the sum to 1 first would give 0.25.
+  EXPECT_EQ(mix(mixer, 2), std::vector<float>(4, 0.375f));
+  mixer.setMasterVolume(2.0f);
+  EXPECT_EQ(mixer.masterVolume(), 1.0f) << "volumes are clamped to 0..1";
+  // At full volume the same sum of 1.5 reaches the limit.
+  EXPECT_EQ(mix(mixer, 2), std::vector<float>(4, 1.0f));
+  // The one-shot lasted four frames, so the track is alone again.
+  EXPECT_EQ(mix(mixer, 2), std::vector<float>(4, 0.75f));
+}
+
+TEST(MixerMusic, AMutedTrackIsSilentButKeepsAdvancing) {
+  Mixer mixer;
+  mixer.playMusic(rampClip(4), 1.0f);
+  mix(mixer, Mixer::kMusicFadeFrames);  // 24000 frames: a whole number of loops of 4
+  mixer.setMuted(true);
+  EXPECT_EQ(mix(mixer, 6), std::vector<float>(12, 0.0f));
+  EXPECT_TRUE(mixer.musicPlaying()) << "muted is not stopped";
+  mixer.setMuted(false);
+  // Six muted frames are one loop and a half, so the third frame of the ramp comes next. A track
+  // that paused or restarted would give 0.25 first.
+  EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.75f, -0.75f, 1.0f, -1.0f}));
+}
+
 TEST(OfflineDevice, MixesOnlyWhenAskedAndOtherDevicesRenderSilence) {
   auto offline = AudioDevice::offline();
   EXPECT_TRUE(offline->isOffline());
   EXPECT_FALSE(offline->isSilent());
   offline->playOneShot(constantClip(0.5f, 3), 0.5f);
   EXPECT_EQ(offline->activeVoiceCount(), 1);
-  // The filler 9.0 shows that the whole buffer is written: three frames at 0.5 * 0.5, then one
-  // frame of zeros after the clip ends.
-  std::vector<float> out(8, 9.0f);
-  offline->renderOffline(out.data(), 4);
-  EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f}));
+  // The whole buffer is written: three frames at 0.5 * 0.5, then one frame of zeros after the clip
+  // ends.
+  EXPECT_EQ(render(*offline, 4), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f}));
 
   auto silent = AudioDevice::silent();
   silent->playOneShot(constantClip(0.5f, 3));
-  std::vector<float> none(4, 9.0f);
   // A silent device must also overwrite the caller's buffer, with zeros.
-  silent->renderOffline(none.data(), 2);
-  EXPECT_EQ(none, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(render(*silent, 2), std::vector<float>(4, 0.0f));
+  // It plays nothing, yet a settings screen must read back what it set.
+  silent->setMasterVolume(0.25f);
+  silent->setMuted(true);
+  EXPECT_EQ(silent->masterVolume(), 0.25f);
+  EXPECT_TRUE(silent->muted());
+}
+
+TEST(OfflineDevice, MasterVolumeMuteAndStopAllActOnWhatIsRendered) {
+  auto offline = AudioDevice::offline();
+  offline->setMasterVolume(0.5f);
+  offline->playOneShot(rampClip(8));
+  EXPECT_EQ(render(*offline, 2), (std::vector<float>{0.0625f, -0.0625f, 0.125f, -0.125f}));
+  offline->setMuted(true);
+  EXPECT_EQ(render(*offline, 3), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(offline->activeVoiceCount(), 1) << "a muted voice goes on";
+  offline->setMuted(false);
+  // Two audible and three muted frames have gone by, so the sixth of eight is next: 0.75 * 0.5.
+  EXPECT_EQ(render(*offline, 1), (std::vector<float>{0.375f, -0.375f}));
+  offline->stopAll();
+  EXPECT_EQ(offline->activeVoiceCount(), 0);
+  EXPECT_EQ(render(*offline, 2), std::vector<float>(4, 0.0f)) << "the last two frames are not played";
 }
 
 TEST(OfflineRecorder, FollowsTheFrameClockExactlyAndWritesA16BitWavThatReadsBack) {
@@ -147,5 +210,22 @@
   Audio::shutdown();
 }
 
+TEST(OfflineRecorder, RecordsAtTheMasterVolumeAndKeepsMutedTimeAsSilence) {
+  Audio::install(AudioDevice::offline());
+  Audio::device().setMasterVolume(0.5f);
+  Audio::device().playOneShot(constantClip(0.5f, 3 * 800));
+  OfflineRecorder recorder;
+  for (int frame = 0; frame < 3; ++frame) {
+    Audio::device().setMuted(frame == 1);
+    recorder.advanceTo((frame + 1) / 60.0);
+  }
+  // 0.5 * 0.5 throughout, except for the muted second block, which keeps its full length.
+  std::vector<float> expected(3 * 800 * 2, 0.25f);
+  std::fill(expected.begin() + 800 * 2, expected.begin() + 2 * 800 * 2, 0.0f);
+  EXPECT_EQ(recorder.samples(), expected);
+  EXPECT_NEAR(recorder.durationSeconds(), 0.05, 1e-6);
+  Audio::shutdown();
+}
+
 }  // namespace
 }  // namespace engine
